The end-to-end tests for the unit on a line follow one finished load, into one slot. No test finishes a load into a free slot, and none puts two projects into one unit, so a mix-up between slots goes unnoticed. The tests should show that a free slot takes a project without the overwrite question and asks it once it is occupied. They should also show that two projects in two slots each come back with their own value. After a finished or a broken-off load, the slots it was not meant for should still hold their data.

The round-trip test puts a project into slot index 2, saves it to `zurueck.ZPR`, opens that file and compares the device type and one value. It then checks the name and the first four image bytes of that same slot. This is a good check of the path through one slot, but it says nothing about the other three.

That gap matters because a slot number travels a long way here, from the list's selected row through the job to the unit's memory. If a load also overwrote slot index 1, the final checks of the round trip would still pass, since they look only at `slots[2]`.

The free slot is the second gap. The test that pulls the unit during a write ends by checking that bit 0 of `slots[3].attribute` is 0, so a load into that slot is only followed to its failure. The good ending, in which the invalid slot becomes a valid one with a name, is probably not covered anywhere in this fixture.

Two fixture helpers get in the way of a test with two projects. `Vqpt32Project` always writes to `anlage.ZPR` in the test's folder. If I call it with 61 and 0x33 and then with 61 and 0x32, both calls return the same path and the file holds 0x32. A test that loads both would then send the same project twice. With an optional file name, the calls for `eins.ZPR` and `zwei.ZPR` leave two files, one with 0x33 and one with 0x32. The default stays `anlage.ZPR`, so a call with two arguments gets what it gets today.

The second obstacle is `NameTheDataSet`. It hands the driver a script that captures the name by value, so a second call registers a second script with another name. Whether the driver replaces the first script or runs both would have to be checked, and I do not want a test to rest on that. I keep the name in a fixture member, register one script on the first call, and let that script read the member when the dialog waits. A second call then changes only the name.

The script now captures `this`, so lifetime needs a thought. I declare `name_to_give` before `session`, which means the session is destroyed first, while the string still exists. As the session clears its scripts when it is destroyed, the script does not outlive the name it reads.

The new tests need the same steps as the round trip: select a row, answer the file dialog, click, and wait until `Led_Arbeit` is off. I put them into `Load` and `Save` on the fixture. `Save` also requires that the file exists, which the round trip asserts today. Both return a bool, so the caller can use `ASSERT_TRUE` and stop at the right line in its own test body.

Reading a saved project back moves into `ExpectProject` with the same expectations: the open reports `kFileOlderLayout`, the read gives `kFileDone`, and the type and value match. The round trip uses `Save` and `ExpectProject` instead of its own copy of these steps. It keeps its check of the proposed name `Presse 7.ZPR`, and no expectation is lost. The saved path goes into a `SCOPED_TRACE`, because with two files a failure has to say which one is wrong.

For the free slot I load into index 3, after checking that the list shows it as `kTextInvalid`. The load must not ask for an overwrite, and the list must then show the name and `kTextOk`. A saved copy must hold type 61 and value 0x33. Then I click load on the same row with the answer no. Now the slot is occupied, so one overwrite question must come and no further file dialog may open. This ties the question to the slot's present state and not to its state at connection.

I count only boxes whose text is `kTextOverwrite` and do not require an empty list of messages. Whether a finished load shows some other message is a separate matter, and these tests should not fix it by accident. The count starts at a box index taken just before the action, as `MessagesSince` already allows.

For two slots I load 0x33 into index 2 and 0x32 into index 3, with the names `Presse 7` and `Presse 8`. Then I save index 2 first. If the program returned whatever it handled last, that first save would give 0x32 and the comparison with 0x33 would fail. Both projects keep device type 61, because the differing value is enough to tell them apart. A second type might bring in conversion rules that this test is not about.

An untouched slot is compared with a fresh `TestUnit()`, so the expected contents are not written out a second time. I compare the attribute and the whole image, because the image is the project data at stake. I leave the name field out, because the unit's names travel in tables and I would first have to check that unused name bytes come back unchanged.

These comparisons read the unit's memory, which belongs to the unit's thread while it runs. Each use therefore comes after `unit.Stop()`, which joins that thread; afterwards the state may be read. This matters all the more as the file is also meant to run under ThreadSanitizer.

The same comparison fits the end of the test that breaks off a write. There the target slot is expected to be invalid, and the question left is whether the interruption damaged its neighbours. Checking indices 0, 1 and 2 after the existing attribute check answers that at no extra waiting time, because the unit has already stopped. I considered a second load after the interruption as well, but it is a separate scenario and would mix recovery into a test about slots.

@@ -1,6 +1,7 @@
 // txtool end to end with the simulated Tastomatik on a pseudo-terminal: the start form finds the unit, a vqpt32
 // project goes into a slot and comes back out of it as a project file that vqpt32 reads, and a unit pulled in
-// the middle of a read leaves nothing on disk. The unit runs on a thread of its own, the forms on the test's
+// the middle of a read leaves nothing on disk. A free slot takes a project without a question, and two slots keep
+// their projects apart. The unit runs on a thread of its own, the forms on the test's
 // window thread with the real clock (the line's time-outs are real). Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,8 +101,9 @@
     ASSERT_EQ(main->List_Datensatz_->Count(), 4);
   }
   // A vqpt32 project file with its own device type and one value.
-  std::string Vqpt32Project(std::uint8_t type, std::uint8_t value) {
-    const std::string project = txtool::Vqpt32Project((dir / "anlage.ZPR").string(), type, value);
+  // Two projects of one test need file names of their own.
+  std::string Vqpt32Project(std::uint8_t type, std::uint8_t value, const std::string& file = "anlage.ZPR") {
+    const std::string project = txtool::Vqpt32Project((dir / file).string(), type, value);
     EXPECT_FALSE(project.empty());
     return project;
   }
@@ -111,18 +113,64 @@
     for (std::size_t i = first; i < all.size(); ++i) texts.push_back(all[i].text);
     return texts;
   }
-  // The name dialog answered with this name whenever it waits.
-  static void NameTheDataSet(const std::string& name) {
-    drv::OnAnyDialogIdle([name](HWND dialog) {
+  // How often the program asked whether to overwrite a slot, from message box `first` on.
+  int OverwriteQuestionsSince(std::size_t first) const {
+    int asked = 0;
+    for (const std::string& text : MessagesSince(first)) {
+      if (text == kTextOverwrite) ++asked;
+    }
+    return asked;
+  }
+  // The name dialog answered with this name whenever it waits; a later call changes the name.
+  void NameTheDataSet(const std::string& name) {
+    const bool answering = !name_to_give.empty();
+    name_to_give = name;
+    if (answering) return;
+    drv::OnAnyDialogIdle([this](HWND dialog) {
       if (auto* names = dynamic_cast<TDlg_Namen_*>(TControl::FromHandle(dialog))) {
-        names->Edit_Namen->SetText(name);
+        names->Edit_Namen->SetText(name_to_give);
         names->But_Weiter_Click(names);
       }
     });
   }
+  // A project file into a slot (0-based) under this name; true once the LED is out again.
+  bool Load(int slot, const std::string& project, const std::string& name) {
+    main->List_Datensatz_->SetItemIndex(slot);
+    drv::AnswerFileDialog(project);
+    NameTheDataSet(name);
+    main->But_Laden_Click(main);
+    return PumpUntil([&] { return !main->Led_Arbeit->Active(); });
+  }
+  // A slot (0-based) into a project file; true once the LED is out again and the file is there.
+  bool Save(int slot, const std::string& path) {
+    main->List_Datensatz_->SetItemIndex(slot);
+    drv::AnswerFileDialog(path);
+    main->But_Speichern_Click(main);
+    return PumpUntil([&] { return !main->Led_Arbeit->Active(); }) && fs::exists(path);
+  }
+  // A saved project file reads as the older layout, with this device type and value.
+  void ExpectProject(const std::string& path, std::uint8_t type, std::uint8_t value) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(model::InitDataSet(1), 0);
+    EXPECT_EQ(model::ProjectFileAccess(model::kProjectOpen, 1, path.c_str()), model::kFileOlderLayout);
+    ASSERT_EQ(model::ProjectFileAccess(model::kProjectReadProject, 1, path.c_str()), model::kFileDone);
+    std::uint8_t got_type = 0, got_value = 0;
+    model::ReadElement(304, 1, &got_type, model::kModeRaw, 1);
+    model::ReadElement(11, 5, &got_value, model::kModeRaw, 1);
+    EXPECT_EQ(got_type, type);
+    EXPECT_EQ(got_value, value);
+  }
+  // A slot (0-based) still has the attribute and the image that TestUnit gave it (after unit.Stop()).
+  void ExpectUntouched(std::size_t n) {
+    const tasto::Slot given = TestUnit().slots[n];
+    const tasto::Slot& slot = unit.unit().slots[n];
+    EXPECT_EQ(slot.attribute, given.attribute) << n;
+    EXPECT_EQ(slot.image, given.image) << n;
+  }
 
   UnitOnLine unit{TestUnit()};
   std::vector<std::string> captions;
+  std::string name_to_give;  // what the name dialog is answered with
   drv::Session session;
   fs::path dir;
   TData* data = nullptr;
@@ -155,24 +203,11 @@
     EXPECT_EQ(shared->file_names[2], project);
   }
 
-  // Out of slot 3 into a project file.
-  main->List_Datensatz_->SetItemIndex(2);
+  // Out of slot 3 into a project file, the values as they went in.
   const std::string saved = (dir / "zurueck.ZPR").string();
-  drv::AnswerFileDialog(saved);
-  main->But_Speichern_Click(main);
+  ASSERT_TRUE(Save(2, saved));
   EXPECT_EQ(drv::FileDialogs().back().proposed, "Presse 7.ZPR");
-  ASSERT_TRUE(PumpUntil([&] { return !main->Led_Arbeit->Active(); }));
-  ASSERT_TRUE(fs::exists(saved));
-
-  // vqpt32 reads it: TX-Tool's older layout, the values as they went in.
-  ASSERT_EQ(model::InitDataSet(1), 0);
-  EXPECT_EQ(model::ProjectFileAccess(model::kProjectOpen, 1, saved.c_str()), model::kFileOlderLayout);
-  ASSERT_EQ(model::ProjectFileAccess(model::kProjectReadProject, 1, saved.c_str()), model::kFileDone);
-  std::uint8_t got_type = 0, got_value = 0;
-  model::ReadElement(304, 1, &got_type, model::kModeRaw, 1);
-  model::ReadElement(11, 5, &got_value, model::kModeRaw, 1);
-  EXPECT_EQ(got_type, type);
-  EXPECT_EQ(got_value, value);
+  ExpectProject(saved, type, value);
 
   unit.Stop();
   const tasto::Slot& slot = unit.unit().slots[2];
@@ -180,6 +215,56 @@
   ASSERT_GE(slot.image.size(), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(slot.image.begin(), slot.image.begin() + 4),
             (std::vector<std::uint8_t>{2, 238, 1, kSize >> 8}));
+  for (const std::size_t n : {0u, 1u, 3u}) ExpectUntouched(n);
+}
+
+TEST_F(TxToolUnit, AFreeSlotTakesAProjectWithoutAQuestionAndIsOccupiedThen) {
+  Connect();
+  ASSERT_EQ(main->List_Datensatz_->Item(3)->SubItems()[1], kTextInvalid);
+  const std::string project = Vqpt32Project(61, 0x33);
+  const std::size_t boxes = drv::MessageBoxes().size();
+  ASSERT_TRUE(Load(3, project, "Presse 9"));
+  EXPECT_EQ(OverwriteQuestionsSince(boxes), 0);
+  EXPECT_EQ(main->List_Datensatz_->Item(3)->SubItems()[0], "Presse 9");
+  EXPECT_EQ(main->List_Datensatz_->Item(3)->SubItems()[1], kTextOk);
+
+  const std::string saved = (dir / "zurueck.ZPR").string();
+  ASSERT_TRUE(Save(3, saved));
+  ExpectProject(saved, 61, 0x33);
+
+  // The next load into it asks first; the answer no ends it before a file is chosen.
+  drv::OnMessageBox([](const drv::MessageBoxRecord&) { return IDNO; });
+  main->List_Datensatz_->SetItemIndex(3);
+  const std::size_t asked = drv::MessageBoxes().size();
+  const std::size_t files = drv::FileDialogs().size();
+  main->But_Laden_Click(main);
+  EXPECT_EQ(OverwriteQuestionsSince(asked), 1);
+  EXPECT_EQ(drv::FileDialogs().size(), files);
+
+  unit.Stop();
+  EXPECT_EQ(unit.unit().slots[3].attribute & 1, 1);
+  for (const std::size_t n : {0u, 1u, 2u}) ExpectUntouched(n);
+}
+
+TEST_F(TxToolUnit, TwoProjectsInTwoSlotsStayApart) {
+  Connect();
+  const std::string first = Vqpt32Project(61, 0x33, "eins.ZPR");
+  const std::string second = Vqpt32Project(61, 0x32, "zwei.ZPR");
+  ASSERT_TRUE(Load(2, first, "Presse 7"));
+  ASSERT_TRUE(Load(3, second, "Presse 8"));
+  EXPECT_EQ(main->List_Datensatz_->Item(2)->SubItems()[0], "Presse 7");
+  EXPECT_EQ(main->List_Datensatz_->Item(3)->SubItems()[0], "Presse 8");
+
+  // The slot loaded first is saved first: what comes back is the slot's, not what was handled last.
+  const std::string first_saved = (dir / "eins_zurueck.ZPR").string();
+  const std::string second_saved = (dir / "zwei_zurueck.ZPR").string();
+  ASSERT_TRUE(Save(2, first_saved));
+  ASSERT_TRUE(Save(3, second_saved));
+  ExpectProject(first_saved, 61, 0x33);
+  ExpectProject(second_saved, 61, 0x32);
+
+  unit.Stop();
+  for (const std::size_t n : {0u, 1u}) ExpectUntouched(n);
 }
 
 TEST_F(TxToolUnit, AUnitPulledDuringAReadLeavesNothingOnDisk) {
@@ -248,6 +333,8 @@
             std::string::npos);
   unit.Stop();
   EXPECT_EQ(unit.unit().slots[3].attribute & 1, 0);
+  // The write that broke off leaves the other slots as they were.
+  for (const std::size_t n : {0u, 1u, 2u}) ExpectUntouched(n);
 }
 
 }  // namespace
